The decoder plug-in for the loader tests can announce a 16-bit-per-sample pixel format without building a picture of that size. ImageContainer.h defines 0x10 + n as n planes of 16-bit samples, but a test picture with format 0x12, or 0x15 and up to 0x1f, comes out with one byte per pixel. A loader test that uses such a format therefore does not exercise the layout it names. The picture should have the pixel size its format calls for. Pictures in the other formats must stay as they are, and the description at the top should say truthfully what a pixel contains.

LibLoadImage works out the bytes per pixel from a short chain of comparisons. Formats 3 and 4 give their own value, 0x21 and 0x11 give 2, and 0x13 and 0x14 give twice the low four bits. Everything else keeps the initial value of 1. The format is still written to PixelFormat unchanged, so the record can announce one layout while Pixels holds another.

The cause is that the chain lists individual 16-bit values, where ImageContainer.h states a rule. There, 0x10 + n means n planes of 16-bit samples, and each row is Width times the bytes per pixel long. The chain covers n = 1, 3 and 4, but 0x12 and the values from 0x15 to 0x1f fall through to one byte. A test using one of those formats gets a picture that is far too short for what the record claims, so its outcome says little about the loader.

Take the line "0 3 2 0x12". Today bytes stays 1, and calloc is asked for 3 * 2 * 1 + 1 = 7 bytes, although two 16-bit planes need 4 bytes per pixel. With the rule in place, bytes is 4 and the request becomes 3 * 2 * 4 + 1 = 25. For "0 3 2 0x13" the chain already yields 6 bytes per pixel and a request for 37 bytes, and the rule gives exactly the same numbers.

I could add 0x12 to the last comparison, but that would only lengthen a list that is incomplete by design. I prefer a small function, BytesPerPixel, that follows the header: 0x21 is a two-byte word, 3 and 4 are 8-bit planes, and any value whose upper bits equal 0x10 with at least one plane takes two bytes per plane. It sits with the other file-local items in the unnamed namespace, so the plug-in exports nothing new. The load function then only has to ask for the size.

Two edge cases need a decision. The value 0x10 itself has zero planes, and doubling that would give a pixel of zero bytes, so I require a non-zero plane count and let 0x10 keep its single byte. Values such as 2 or 5 have several planes by their low bits, but the header gives no byte layout for them. I leave them at one byte as well, because inventing a layout here would be a guess, and a test may use such a value just to have it refused.

The format variable is unsigned today, although the %i conversion expects a pointer to int and PixelFormat is an int32_t. Since the new function should take the record's type, I make the variable an int next to code, w and h. That matches the conversion and makes the cast on assignment unnecessary. It has no effect on the formats discussed here.

The comment at the top also needs attention. It says that a pixel has the samples x, y, x + y and 7, but the filling loop probably writes those values byte by byte, which I want to confirm before settling the wording. If so, the first 16-bit sample is x + 256 * y rather than x. I correct the comment and keep the bytes, because existing loader tests may well expect the current values for 0x11, 0x13 and 0x14. For 0x12 the four bytes of pixel (1, 0) are then 1, 0, 1 and 7, that is, the samples 1 and 1793.

A test should pin down the buffer itself by calling the plug-in directly with a 0x12 picture and comparing all four bytes of a pixel beyond the first, since that also proves the spacing between pixels. A 0x13 picture and a plain one-plane picture belong beside it, to show that their sizes have not moved. How the program treats a two-plane picture after loading is a separate question: it probably refuses it, and it should go on doing so.

@@ -1,7 +1,10 @@
 // Decoder plug-in for the loader tests. The "picture" file is a line of text:
 //   CODE WIDTH HEIGHT FORMAT
 // LibLoadImage returns CODE; on 0 it fills the record with a WIDTH x HEIGHT picture of the
-// given pixel format (decimal or 0x..), whose pixel (x, y) has the samples x, y, x + y (+ 7).
+// given pixel format (decimal or 0x..). The bytes of pixel (x, y) are x, y, x + y (each modulo
+// 256) and then 7, as many as the format has bytes per pixel. A 16-bit sample takes two of
+// them, low byte first: in a small picture of format 0x10 + n the first sample is x + 256 * y,
+// the second x + y + 256 * 7 and any later one 7 + 256 * 7.
 // Built without the free entry point when TEST_PLUGIN_NO_FREE is defined.
 
 #include "picture/ImageContainer.h"
@@ -14,6 +17,22 @@
 char kLoadFilter[] = "Test pictures (*.tst;*.TST;*.tif)|*.tst;*.tiff;*.tif;*.TST";
 char kSaveFilter[] = "Test pictures|*.tst";
 int gFreeCount = 0;
+
+// Bytes per pixel of the given pixel format, by the rules in picture/ImageContainer.h. Values
+// without a layout of their own there (and 0x10, which has no plane) get one byte.
+int BytesPerPixel(int32_t format) {
+    const int planes = int(format & 15);
+    // One plane of 5-6-5 words.
+    if (format == 0x21)
+        return 2;
+    // Three or four 8-bit planes.
+    if (format == 3 || format == 4)
+        return planes;
+    // 0x10 + n: n planes of 16-bit samples.
+    if ((format & ~15) == 0x10 && planes > 0)
+        return planes * 2;
+    return 1;
+}
 } // namespace
 
 ORVANTA_PLUGIN_EXPORT int32_t ORVANTA_PLUGIN_LOAD_IMAGE(char *FileName, char *FileType, TImageContainer *Image) {
@@ -21,21 +40,14 @@
     FILE *f = std::fopen(FileName, "rb");
     if (!f)
         return 2;
-    int code = 3, w = 0, h = 0;
-    unsigned format = 0;
+    int code = 3, w = 0, h = 0, format = 0;
     const int n = std::fscanf(f, "%d %d %d %i", &code, &w, &h, &format);
     std::fclose(f);
     if (n != 4)
         return 3;
     if (code != 0)
         return code;
-    int bytes = 1;
-    if (format == 3 || format == 4)
-        bytes = int(format);
-    else if (format == 0x21 || format == 0x11)
-        bytes = 2;
-    else if (format == 0x13 || format == 0x14)
-        bytes = int(format & 15) * 2;
+    const int bytes = BytesPerPixel(format);
     auto *p = static_cast<unsigned char *>(std::calloc(size_t(w) * size_t(h) * size_t(bytes) + 1, 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -45,7 +57,7 @@
         }
     Image->Width = w;
     Image->Height = h;
-    Image->PixelFormat = int32_t(format);
+    Image->PixelFormat = format;
     Image->Pixels = p;
     Image->Palette = nullptr;
     return 0;
